When a large block is pasted into the schedule, progress stands still while the pasted cells are taken: the share done is told once after the text is read, and not again until every row has been gone through. A stop asked for in that stretch is not noticed until it ends either, so discarding a running paste can leave the window waiting. Taking the cells should report how far it is at regular intervals and stop soon after it is told to, as the sizing does. What a completed paste produces must stay the same.

planPaste divides its work into three shares: ReadShare is 0.2 for reading the text, CellsShare is 0.2 for taking the cells, and the remaining 0.6 goes to sizing. The sizing tells its progress through a callback that ScheduleSizing::ofRows calls as rows are sized. The loop that takes the cells makes no progress call at all. Progress is told with 0.2 before the loop and with 0.4 after it, and nothing is told between the two, however many rows the block has.

That silence matters twice, because PasteProgress is also the only way to stop the work. The callback returns false once a stop is wanted, and planPaste learns of it only when it calls. ~SchedulePasting sets cancelled_ and then waits for the thread, and its comment promises that the worker stops at its next progress call. While cells are being taken, that next call comes only after the last row, so wait() lasts for the rest of the loop.

The loop is not trivial work. For each row it copies every cell of an existing row out of the document, and it calls model.storedText() for every pasted cell that lands in an input column. Then the row is checked with fits(). The worker is meant for blocks of at least 1000 lines, so this stage runs at length exactly where somebody is watching a progress display.

The remedy is to tell progress inside the loop. Doing so for every row would be wasteful, because SchedulePasting turns each call into a queued call to its own thread, and a block of 100,000 rows would then queue 100,000 of them for this stage alone. I therefore tell it every RowsPerReport rows, with that constant at 200. The same block then makes 500 calls during the stage, and a block of 1000 rows still makes five.

I considered checking cancelled_ directly in the loop, but planPaste is a free function that knows nothing of SchedulePasting, and the view also calls it directly for a small paste. The callback already carries both the share and the answer to stop, so it is the right channel. It also means that neither the signature nor the class has to change.

The share needs the same arithmetic in the cells stage and in the sizing stage: where the stage starts, plus its share times the steps done over all its steps. I put that in one helper, tell(), which also returns true when there is no callback. The sizing callback uses it with the same operands in the same order as now, so its values do not move. SizingShare gives a name to the expression 1 - ReadShare - CellsShare, which is written out in the callback today.

Placing the check at the top of the loop body lets it replace the separate call before the loop. At i = 0 the share is ReadShare plus nothing, which is the 0.2 told today once the text is read. place() gives no value when there are no rows to paste, so the loop always runs at least once and that first call is never lost. The call after the loop becomes the sizing stage with 0 rows done, which is exactly ReadShare + CellsShare.

Take a block of 1000 rows with no header, all of them to be added. Today the shares told up to the start of the sizing are 0.2 and 0.4. With the new check they are 0.2, 0.24, 0.28, 0.32, 0.36 and 0.4, since the calls come at i = 0, 200, 400, 600 and 800 and once more after the loop. If the stop is asked for while the row at index 250 is being taken, the present code still takes every row up to index 999 before it notices. The new code returns at i = 400.

A small block sees no difference. With three rows, only i = 0 is a multiple of 200, so the shares are 0.2 and 0.4 as they are now. Since i stays below the row count inside the loop, a share told there is always below the one told after it, and the sequence rises without repeating the boundary value.

Stopping in the middle of the loop has to give back a plan that nobody can mistake for a partial paste. The rows gathered so far live in the local vectors changed and added, and the plan itself is filled only later, so returning plan gives the default one: it is empty and fits is true. One consequence is that a block with a row that is too long at index 500, stopped at index 400, no longer learns of that row. That is acceptable, because the header says that the plan of stopped work is of no use.

The loop body is already long, and a further concern in it would make it harder to follow. I therefore move the making of one row into a function of its own, pasteOver(), and Changed moves out with it to become its return type. The loop then decides which row comes next and whether to go on, while pasteOver() decides what the row holds. The fits() check stays in the loop, because refusing a row ends the whole paste.

pasteOver() has to know whether a row exists, since only an existing row has cells to start from. I compare the row with document.rowCount() instead of passing a flag. An added row is numbered from model.rowCount() upwards, so it can never fall below that count, and the target rows are file rows already in the document. The handling of skipped columns, result columns and cells beyond the placed columns stays as it is, and storedText() is still asked with the same row number.

Two comments need care. The one in ~SchedulePasting speaks only of not sitting through the rest of the sizing, and it should now speak of the cells as well. The description at the top of the file should say that the work can be stopped in both stages, because that is what somebody changing either loop has to preserve.

A test should call planPaste directly with a callback that records the shares. For 1000 added rows it should find values strictly between 0.2 and 0.4 and a sequence that never falls. A second case returns false at the first share above 0.2, then checks that the callback is not called again and that the plan is empty with fits still true. A third compares the plan of an uninterrupted paste over existing and added rows, made with a callback, with the one made without, so that the reporting is shown to have no influence on the result.

@@ -4,8 +4,9 @@
  * matches a column's title or file name; otherwise the cells go into the shown input columns from
  * the current one on. planPaste() then makes each touched row whole, stores every pasted cell as
  * the model stores a typed one, checks each row against the reader's limit, and sizes changed and
- * added rows with a single sizer from the document. SchedulePasting runs planPaste on a QThread
- * and passes its progress back to its own thread.
+ * added rows with a single sizer from the document. It tells its progress, and can be stopped,
+ * both while it takes the cells and while it sizes the rows. SchedulePasting runs planPaste on a
+ * QThread and passes that progress back to its own thread.
  */
 #include "gui/schedule/schedulepaste.h"
 
@@ -23,7 +24,17 @@
 namespace {
 
 // Shares of the work: reading the text, taking its cells, then sizing the rows.
-constexpr double ReadShare = 0.2, CellsShare = 0.2;
+constexpr double ReadShare = 0.2, CellsShare = 0.2, SizingShare = 1 - ReadShare - CellsShare;
+
+// Rows whose cells are taken between two progress calls: few enough that a stop is soon seen,
+// enough that a large block does not flood the window's thread with queued calls.
+constexpr std::size_t RowsPerReport = 200;
+
+// Tells the share done when `done` of a stage's `count` rows are, the stage taking `share` of the
+// work from `from` on. False when the work is to stop; without a callback it always goes on.
+bool tell(const PasteProgress& progress, double from, double share, std::size_t done, std::size_t count) {
+    return !progress || progress(from + share * static_cast<double>(done) / static_cast<double>(count));
+}
 
 // Maps a first row's names to model columns; empty when it is no header (a name we do not know).
 std::vector<int> headerColumns(const QStringList& names, const PasteRequest& request) {
@@ -75,6 +86,34 @@
     return placed;
 }
 
+// A row the block touches, already there or to be added.
+struct Changed {
+    std::size_t row;
+    std::vector<std::pair<std::size_t, std::string>> pasted;  // column, text
+    std::vector<std::string> cells;                           // the whole row after it
+};
+
+// Makes one row whole, the pasted cells over its own. A `row` past the document's last one is a
+// row to be added, which starts from empty cells.
+Changed pasteOver(const ScheduleModel& model, int row, const std::vector<int>& columns, const QStringList& pasted) {
+    const ScheduleDocument& document = model.document();
+    const std::size_t width = document.columnCount();
+    Changed change{static_cast<std::size_t>(row), {}, std::vector<std::string>(width)};
+    // An existing row starts from its cells as they stand, so the cells not pasted over are kept.
+    if (change.row < document.rowCount())
+        for (std::size_t c = 0; c < width; ++c) change.cells[c] = document.cell(change.row, c);
+    // Cells past the placed columns are dropped, and result columns are skipped because their
+    // values are computed.
+    for (qsizetype c = 0; c < pasted.size() && c < static_cast<qsizetype>(columns.size()); ++c) {
+        const int column = columns[static_cast<std::size_t>(c)];
+        if (column < 0 || model.isResultColumn(column)) continue;
+        std::string text = model.storedText(row, column, pasted[c]).toStdString();
+        change.cells[static_cast<std::size_t>(column)] = text;
+        change.pasted.emplace_back(static_cast<std::size_t>(column), std::move(text));
+    }
+    return change;
+}
+
 }  // namespace
 
 qsizetype pasteLinesAtMost(QStringView text) {
@@ -91,40 +130,24 @@
     // nothing to paste or the work was stopped.
     PastePlan plan;
     const std::optional<Placed> placed = place(request);
-    if (!placed || (progress && !progress(ReadShare))) return plan;
-
-    struct Changed {
-        std::size_t row;
-        std::vector<std::pair<std::size_t, std::string>> pasted;  // column, text
-        std::vector<std::string> cells;                           // the whole row after it
-    };
+    if (!placed) return plan;
+
     std::vector<Changed> changed;
     std::vector<std::vector<std::string>> added;
     const ScheduleDocument& document = model.document();
     // `there` is how many existing rows the block can fill; any block rows past them are added at
     // the end.
-    const std::size_t width = document.columnCount(), there = request.targetRows.size();
-    for (qsizetype i = 0; i < placed->rows.size(); ++i) {
-        const bool isThere = static_cast<std::size_t>(i) < there;
+    const std::size_t there = request.targetRows.size();
+    const std::size_t count = static_cast<std::size_t>(placed->rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Told with i rows taken: at i = 0 the text is read and no cell is taken yet. A stop gives
+        // back the empty plan, since nothing goes into it before every row is taken.
+        if (i % RowsPerReport == 0 && !tell(progress, ReadShare, CellsShare, i, count)) return plan;
+        const bool isThere = i < there;
         // An added row takes the index after the model's rows and those added so far. With 40 rows
         // and 2 added, the third added row is 42, and storedText() is asked with that row.
-        const int row = isThere ? request.targetRows[static_cast<std::size_t>(i)]
-                                : model.rowCount() + static_cast<int>(added.size());
-        Changed change{static_cast<std::size_t>(row), {}, std::vector<std::string>(width)};
-        // An existing row starts from its cells as they stand, so the cells not pasted over are
-        // kept.
-        if (isThere)
-            for (std::size_t c = 0; c < width; ++c) change.cells[c] = document.cell(change.row, c);
-        const QStringList& pasted = placed->rows[i];
-        // Cells past the placed columns are dropped, and result columns are skipped because their
-        // values are computed.
-        for (qsizetype c = 0; c < pasted.size() && c < static_cast<qsizetype>(placed->columns.size()); ++c) {
-            const int column = placed->columns[static_cast<std::size_t>(c)];
-            if (column < 0 || model.isResultColumn(column)) continue;
-            std::string text = model.storedText(row, column, pasted[c]).toStdString();
-            change.cells[static_cast<std::size_t>(column)] = text;
-            change.pasted.emplace_back(static_cast<std::size_t>(column), std::move(text));
-        }
+        const int row = isThere ? request.targetRows[i] : model.rowCount() + static_cast<int>(added.size());
+        Changed change = pasteOver(model, row, placed->columns, placed->rows[static_cast<qsizetype>(i)]);
         // One row that is too long refuses the whole paste: the plan is reset and fits is set to
         // false.
         if (!fits(change.cells)) {
@@ -139,7 +162,8 @@
         else if (!change.pasted.empty())
             changed.push_back(std::move(change));
     }
-    if (progress && !progress(ReadShare + CellsShare)) return plan;
+    // Every cell is taken and no row is sized yet.
+    if (!tell(progress, ReadShare + CellsShare, SizingShare, 0, count)) return plan;
 
     // Target rows come in view order, but the model wants changedRows ascending.
     std::sort(changed.begin(), changed.end(), [](const Changed& a, const Changed& b) { return a.row < b.row; });
@@ -151,14 +175,13 @@
     }
     // Sizing progress counts both groups together; the max keeps the divisor at 1 when there is
     // nothing to size.
-    const double rows = static_cast<double>(std::max<std::size_t>(changedCells.size() + added.size(), 1));
+    const std::size_t rows = std::max<std::size_t>(changedCells.size() + added.size(), 1);
     bool going = true;
     // Each group's callback is offset by the rows sized before it. With 30 changed and 70 added
     // rows, the 10th added row reports 0.4 + 0.6 × 40/100 = 0.64.
     const auto sizingProgress = [&](std::size_t before) {
         return [&, before](std::size_t done) {
-            going = !progress || progress(ReadShare + CellsShare +
-                                          (1 - ReadShare - CellsShare) * static_cast<double>(before + done) / rows);
+            going = tell(progress, ReadShare + CellsShare, SizingShare, before + done, rows);
             return going;
         };
     };
@@ -192,7 +215,7 @@
 
 SchedulePasting::~SchedulePasting() {
     // Setting the flag first makes the worker stop at its next progress call, so wait() does not
-    // sit through the rest of the sizing.
+    // sit through the rest of the cells or of the sizing.
     cancelled_ = true;
     thread_->wait();
     delete thread_;
